When a disk image is refused, the reason often stops short of what the user needs. A SAD header of impossible geometry is reported with its numbers, but not which one is wrong. A size mismatch leaves the subtraction to the reader, and the message for an oversized file does not state the limit. A SAD file that ends inside its header is called no SAD image at all, and gzip data that unpacks to more gzip data gets the general message about sizes. Please make these reasons specific. Which files are accepted must not change.

The reasons that parse_plain and parse_image put into `why` are all a user has to go on when a file is refused. The code usually knows more at that point than it says. In several branches it has just computed or compared the decisive value, and then it writes a message without that value. I want each of those branches to report what it found.

The clearest case is the geometry check. parse_plain asks geometry_possible, which folds five separate conditions into one bool: sides, tracks, a sector count below 1, the sector size, and whether the sectors fit on a track. By the time the message is built, the condition that failed is lost. The text can only repeat the four numbers and call them impossible.

Take a SAD header with 2 sides, 80 tracks and 11 sectors of 512 bytes. Today the reason is "has a SAD header of impossible geometry (2 sides, 80 tracks, 11 sectors of 512 bytes)". Each number looks reasonable alone, so the reader has no clue. The real obstacle is the sum: 60 bytes of first gap plus 11 times 575 makes 6385 bytes, while TRACK_BYTES is 6250. The new text keeps the present phrase and continues with ": such a track takes 6385 bytes and a turn of the disk holds 6250".

To get there I move the conditions into a helper, geometry_fault, which returns a phrase for the first condition that fails and an empty string when none does. geometry_possible then only asks whether that string is empty. The alternative is to leave geometry_possible alone and work out the cause again inside parse_plain, but then the same limits stand in two places and can drift apart. A header could then be refused with no cause to give, or with the wrong one. With one set of conditions, the verdict and the explanation cannot disagree.

The helper keeps the conditions in their present order and with their present bounds: sides 1 to 2, tracks 1 to DRIVE_CYLINDERS, at least 1 sector, a size that size_code knows, and the same sum against TRACK_BYTES. A track that needs exactly 6250 bytes still passes, because only a larger need is a fault. The signature of geometry_possible stays as it is, so the fuzz target that checks parsed images with it gets the same answers. If a header has two faults, only the first is named. That is enough to act on, and the four numbers are still in the message.

The second weakness is the test that recognises SAD. It requires SAD_HEADER_SIZE bytes, which is 22, before it compares the 18 characters of the signature. A file of 20 bytes that starts with the full signature therefore fails the test and falls through to the last message: "is 20 bytes: not an MGT image (819200 bytes) nor a SAD image". That is misleading, because the file plainly announces itself as SAD and has merely lost its end.

I lower the first size test to 18 and check for the full header inside the branch, before any geometry byte is read. The 20-byte file then gives "is 20 bytes: a SAD image cut short within its 22-byte header". The bytes at offsets 18 to 21 are still read only when all 22 exist. Files of 18 to 21 bytes with the signature are the only ones that take the new path. A file that ends within the signature itself keeps the general message, since a few matching characters are weak evidence of a format.

The size mismatch after a valid header is simpler. With 2 sides, 80 tracks and 10 sectors of 512 bytes, `want` is 819222. A file of 819000 bytes is told today that it "is 819000 bytes where its SAD header says 819222". I append "(222 missing)", or a count followed by "too many" when the file is longer. The two cases point to different causes: a broken copy in the first, trailing bytes in the second. Since `size` is unsigned, I subtract the smaller value from the larger in each case.

The third gap concerns compression. parse_image sends bytes straight to parse_plain only when is_gzip says no, so if parse_plain meets the gzip magic, the data has already been unpacked once. At present such a file is described by its size, which tells the user nothing about the second layer. I add a reason of its own for it. The check has to come after the MGT case, because an MGT image has no header and its first sector may legitimately begin with those two bytes. Unpacking further layers would make the parser accept files it refuses now, which is a different feature, so I leave that out.

For the upper limit, I add MAX_IMAGE_BYTES to "is larger than any disk image", so the text ends in "(more than 4194304 bytes)". I considered giving the actual size too. However, the code that reads the file probably stops early for oversized input, so `size` might not be the true length of the file. The limit is correct either way.

All the reasons must remain phrases without a subject, because a caller probably puts a file name or another phrase in front of them. I also keep the present wording as the beginning wherever I only add detail. Anything that matches on those openings keeps working, but a comparison against the whole text of an extended message would notice the difference. Whether any test does that still has to be checked. The comment at the top of the file should state the convention about `why`, and the comment above the signature test has to change because its account of the size test becomes false.

Tests should pin one header per geometry fault, including the 11-sector example, and check that geometry_possible gives the same verdicts as before on both sides of each bound. They should also cover signature files of 18, 21 and 22 bytes, a SAD file one byte short and one byte long, and an image compressed twice. An MGT image whose first two bytes are 0x1F and 0x8B, compressed once, must still load. That last case guards the position of the new gzip check.

@@ -4,6 +4,10 @@
  * geometry to parse_plain; serialize_image takes the reverse path. The order of sectors in `data`
  * depends on `format`, so sector_data checks the range and leaves the sum to sector_offset, which
  * knows both orders.
+ *
+ * When a file is refused, `why` receives a phrase without a subject that says what is wrong with it.
+ * The limits on the geometry stand in geometry_fault alone, so that the verdict of geometry_possible
+ * and the reason given for it cannot disagree.
  */
 #include "disk/disk_image.h"
 
@@ -30,24 +34,51 @@
     return ((static_cast<size_t>(side) * image.tracks + cylinder) * image.sectors + n) * size;
 }
 
+// What rules a geometry out, or an empty string where the drive can hold it. The conditions are
+// tried in order and the first that fails is named: 11 sectors of 512 bytes are each fine, but take
+// 60 + 11 * 575 = 6385 bytes of a track's 6250.
+std::string geometry_fault(int sides, int tracks, int sectors, int sector_size) {
+    if (sides < 1 || sides > 2) return "there must be 1 or 2 sides";
+    if (tracks < 1 || tracks > DRIVE_CYLINDERS)
+        return "there must be 1 to " + std::to_string(DRIVE_CYLINDERS) + " tracks";
+    if (sectors < 1) return "there must be at least 1 sector on a track";
+    if (size_code(sector_size) < 0) return "a sector must hold 128, 256, 512 or 1024 bytes";
+    // At least one byte of gap between one sector and the next.
+    const int need = GAP1_BYTES + sectors * (SECTOR_OVERHEAD + sector_size + 1);
+    if (need > TRACK_BYTES)
+        return "such a track takes " + std::to_string(need) + " bytes and a turn of the disk holds " +
+               std::to_string(TRACK_BYTES);
+    return "";
+}
+
 size_t data_size(int sides, int tracks, int sectors, int sector_size) {
     return static_cast<size_t>(sides) * tracks * sectors * sector_size;
 }
 
 bool parse_plain(const uint8_t* bytes, size_t size, DiskImage& image, std::string& why) {
-    // The size test comes first so that the signature and the four geometry bytes after it can be
-    // read. The last of them counts units of 64 bytes: 8 means 512.
-    if (size >= SAD_HEADER_SIZE && std::memcmp(bytes, SAD_SIGNATURE, 18) == 0) {
+    // The first test asks for the 18 characters of the signature alone, so that a file that ends
+    // before the four geometry bytes after them are complete is still known as a SAD image.
+    if (size >= 18 && std::memcmp(bytes, SAD_SIGNATURE, 18) == 0) {
+        if (size < SAD_HEADER_SIZE) {
+            why = "is " + std::to_string(size) + " bytes: a SAD image cut short within its " +
+                  std::to_string(SAD_HEADER_SIZE) + "-byte header";
+            return false;
+        }
+        // The last geometry byte counts units of 64 bytes: 8 means 512.
         const int sides = bytes[18], tracks = bytes[19], sectors = bytes[20], sector_size = bytes[21] * 64;
-        if (!geometry_possible(sides, tracks, sectors, sector_size)) {
+        const std::string fault = geometry_fault(sides, tracks, sectors, sector_size);
+        if (!fault.empty()) {
             why = "has a SAD header of impossible geometry (" + std::to_string(sides) + " sides, " +
                   std::to_string(tracks) + " tracks, " + std::to_string(sectors) + " sectors of " +
-                  std::to_string(sector_size) + " bytes)";
+                  std::to_string(sector_size) + " bytes): " + fault;
             return false;
         }
         const size_t want = SAD_HEADER_SIZE + data_size(sides, tracks, sectors, sector_size);
         if (size != want) {
-            why = "is " + std::to_string(size) + " bytes where its SAD header says " + std::to_string(want);
+            const std::string difference = size < want ? std::to_string(want - size) + " missing"
+                                                       : std::to_string(size - want) + " too many";
+            why = "is " + std::to_string(size) + " bytes where its SAD header says " + std::to_string(want) +
+                  " (" + difference + ")";
             return false;
         }
         image.format = ImageFormat::Sad;
@@ -64,9 +95,18 @@
         image.data.assign(bytes, bytes + size);
         return true;
     }
-    why = size == 0 ? "is empty"
-                    : "is " + std::to_string(size) + " bytes: not an MGT image (" + std::to_string(MGT_SIZE) +
-                          " bytes) nor a SAD image";
+    if (size == 0) {
+        why = "is empty";
+        return false;
+    }
+    // parse_image unpacks one layer, so gzip data here was compressed twice. A file of MGT size has
+    // been accepted by now, whatever its first two bytes are.
+    if (is_gzip(bytes, size)) {
+        why = "is itself gzip data: only one layer of compression is unpacked";
+        return false;
+    }
+    why = "is " + std::to_string(size) + " bytes: not an MGT image (" + std::to_string(MGT_SIZE) +
+          " bytes) nor a SAD image";
     return false;
 }
 
@@ -93,17 +133,15 @@
 }
 
 bool geometry_possible(int sides, int tracks, int sectors, int sector_size) {
-    if (sides < 1 || sides > 2 || tracks < 1 || tracks > DRIVE_CYLINDERS || sectors < 1 || size_code(sector_size) < 0)
-        return false;
-    // At least one byte of gap between one sector and the next.
-    return GAP1_BYTES + sectors * (SECTOR_OVERHEAD + sector_size + 1) <= TRACK_BYTES;
+    return geometry_fault(sides, tracks, sectors, sector_size).empty();
 }
 
 bool parse_image(const uint8_t* bytes, size_t size, DiskImage& image, std::string& why) {
     // Clears what the caller's image held, even when parsing then fails.
     image = DiskImage{};
     if (size > MAX_IMAGE_BYTES) {
-        why = "is larger than any disk image";
+        // The limit and not `size`, which is short of the file's length if the reader stopped early.
+        why = "is larger than any disk image (more than " + std::to_string(MAX_IMAGE_BYTES) + " bytes)";
         return false;
     }
     if (!is_gzip(bytes, size)) return parse_plain(bytes, size, image, why);
